The parameter-transfer fuzz target makes the fuzzer spell out everything the controller answers, byte for byte. A full read therefore needs over a thousand well-formed bytes plus a matching sum, and what the program sends plays no part in the answer. Inputs rarely get past the opening of a conversation. Let an input also choose a controller that follows the documented read and write protocol, with parameter values taken from the input, while the input still decides timing, fragmentation and damaged or lost bytes. Inputs whose first byte has bit 1 clear must keep their present meaning.

The loop that feeds the transfer treats the input as the controller's literal answer. It takes a control byte, uses its low three bits as an index into the pauses and its upper five bits as a length, and hands that many input bytes to tick. That is a good way to throw garbage at the program, but a poor way to hold a conversation with it.

The protocol is documented in VantorTransfer.h. A read sends 'g' and expects 0x98 followed by 1025 bytes, which are 1024 bytes of pairs and their 8-bit sum. A write sends 'p', expects 0x8F, sends 1024 bytes and then expects the controller's sum of them. For a good read, the fuzzer has to find 0x98, then a long run of words with their complements, then the right sum, with a control byte in front of every piece of at most 31 bytes.

The cost is easy to count. After the 0x98, the 1025 bytes need at least 34 pieces, since 33 pieces of 31 bytes carry only 1023. An input for one complete read is therefore more than a thousand bytes long, and almost every mutation of it breaks a pair, the sum or the framing. What the program does after a good read is probably exercised very little, and the same goes for a read that fails close to its end.

Port already records what the program transmits in sent, but the feeding loop does not look at it. That record is what a simulated controller needs. I add a small Controller struct that listens to port.sent, keeps 1024 bytes of memory and builds the answer the protocol asks for. The input then spends its bytes on when the answer arrives, how it is cut up and where it is spoiled.

An alternative is to ship a seed corpus with complete reads, or to give the fuzzer a dictionary with 'g', 'p' and 0x98. Seeds would help with the first complete read, but a mutation of one byte in the pairs would still ruin the sum, so values and timing could not be varied independently. Computing the answer inside the target removes that coupling. The literal mode stays, because a controller that follows the protocol does not produce arbitrary nonsense, and that is worth fuzzing too.

The choice goes into bit 1 of the first byte. The present code takes only bit 0 from it, for write, so an input with bit 1 clear keeps its meaning exactly: at still starts at 1 and the loop still takes its pieces from the input. An input with bit 1 set is now interpreted differently. A saved corpus may contain such inputs, and they remain valid input, but they describe another run than before.

In the new mode a count byte follows, then two bytes per parameter. For a read they go into the controller's memory as a pair, each byte followed two places later by its complement, which gives a word and its one's complement whichever byte order the image uses. For a write they go into the image through SetRawValue before RequestWrite, so that the program has something other than unset parameters to send. SetRawValue is documented to refuse numbers outside 1..23, so a large count is harmless there. On the controller's side the largest pair index is 254, whose last byte is at 1019, inside the 1024 bytes.

Take the input 0x02, 0x01, 0x34, 0x12, 0x04 followed by 35 bytes of 0xF0. Today the 0x02 selects a read, 0x01 is a pause of 1 with no bytes, and 0x34 is a pause of 501 that delivers the six bytes 0x12, 0x04 and four times 0xF0, which is noise. Under the new lines the controller's first pair becomes 34 12 CB ED and the rest of its memory stays 0xFF. The 0x04 lets 501 milliseconds pass, which is enough for the documented delay of 500 on an armed read.

If the program has sent 'g' by then, the next control byte finds an answer of 1026 bytes waiting: 0x98, the memory and the sum 0x02. Each 0xF0 means no pause and 30 bytes, so 35 of them deliver all of it. Forty input bytes now describe a whole read, and changing 0x34 to anything else still gives a consistent pair and sum. Whether the transfer accepts it in exactly those ticks depends on its step logic, which I still have to check, so I do not assert completion.

Faults need their own encoding, otherwise the controller would be too polite. I reserve a piece length of 31, the largest that five bits can hold, to mean that the first byte of the piece is disturbed by the next input byte. Zero loses the byte and anything else is xored into it. With 0xF8 and then 0xB2, the leading 0x98 becomes 0x2A, the '*' that refuses a read, with 30 further bytes behind it, although the protocol says that nothing follows. A length of 0 remains plain silence, which combines with the pauses to pass deadlines.

Retries deserve some thought. If a deadline passes and the program sends 'g' again, the controller drops the rest of its old answer and starts afresh, so a retry can succeed. While a write is in progress, the controller takes every byte as data until it has 1024, so a repeated 'p' in the middle lands in memory and shifts what follows. That desynchronised state is useful to fuzz, and I leave it in on purpose.

The final phase keeps its meaning. Once the input is used up, Controller is no longer asked for anything, even if half an answer is pending, and the clock runs on until the transfer is idle. The demand there is no stricter than before. Pieces still have at most 31 bytes and arrive through the same tick, so a long enough literal input could already deliver the same answers.

What should be pinned down is therefore the existing promise, now in states the fuzzer actually reaches: the transfer ends after silence and the image stays within its bounds, whether the conversation stops in the pairs, just before the sum, or between two chunks of a write. Useful starting inputs are the 40-byte read above, the same read with one disturbed piece, and a write starting with 0x03 whose control bytes give the program enough ticks to send its 1024 bytes.

@@ -1,8 +1,10 @@
-// The controller's parameter-memory transfer from the program's side, with
-// the fuzz input as everything the controller answers: the first byte picks a
-// read or a write, then each tick takes a pause (which may pass a deadline)
-// and a piece of the answer. After the answer the clock runs on without one,
-// and the transfer must end, the image's memory untouched outside its bounds.
+// The controller's parameter-memory transfer from the program's side. The
+// first input byte picks a read or a write (bit 0) and who answers (bit 1):
+// the input itself, byte for byte, or a controller that keeps to the protocol
+// and whose answer the input delays, cuts up and spoils. Each tick takes a
+// pause (which may pass a deadline) and a piece of the answer. After the input
+// the clock runs on without an answer, and the transfer must end, the image's
+// memory untouched outside its bounds.
 #include "FuzzSupport.h"
 
 #include "AkkuData.h"
@@ -20,7 +22,7 @@
 struct Port : CVantorImagePort
 {
     std::deque<unsigned char> incoming;
-    std::string sent;
+    std::string sent;   // all the program sent; the Controller listens to it
     int lastReadCount = 0;
     CDeviceIdent ident;
 
@@ -58,6 +60,66 @@
         if (message == WM_VANTOR_WRITTEN && lParam == 1 && image)
             image->RequestRead(1);
         return 0;
+    }
+};
+
+// The controller's side of the conversation, as VantorTransfer.h describes it.
+struct Controller
+{
+    // A piece of this length arrives with its first byte wrong or missing.
+    static constexpr std::size_t kDisturbed = 31;
+
+    std::string memory = std::string(CVantorBinData::kMemorySize, '\xFF');
+    std::string answer;         // what has not arrived yet
+    std::size_t heard = 0;      // bytes of Port::sent taken so far
+    std::size_t expected = 0;   // bytes of a write still to come
+
+    // A word of the memory and its complement.
+    void SetPair(int pair, unsigned char first, unsigned char second)
+    {
+        const std::size_t i = static_cast<std::size_t>(pair) * 4;
+        memory[i] = static_cast<char>(first);
+        memory[i + 1] = static_cast<char>(second);
+        memory[i + 2] = static_cast<char>(~first);
+        memory[i + 3] = static_cast<char>(~second);
+    }
+    char Sum() const
+    {
+        unsigned sum = 0;
+        for (const char c : memory)
+            sum += static_cast<unsigned char>(c);
+        return static_cast<char>(sum & 0xFF);
+    }
+    // A command drops what is left of the answer before it.
+    void Listen(const std::string& sent)
+    {
+        for (; heard < sent.size(); ++heard) {
+            const char c = sent[heard];
+            if (expected > 0) {
+                memory[memory.size() - expected] = c;
+                if (--expected == 0)
+                    answer += Sum();
+            } else if (c == 'g') {
+                answer = '\x98' + memory + Sum();
+            } else if (c == 'p') {
+                answer = '\x8F';
+                expected = memory.size();
+            }
+        }
+    }
+    // The next byte gets lost (0) or arrives with these bits flipped.
+    void Disturb(unsigned char fault)
+    {
+        if (fault == 0)
+            answer.erase(0, 1);
+        else if (!answer.empty())
+            answer[0] = static_cast<char>(answer[0] ^ fault);
+    }
+    std::string Take(std::size_t count)
+    {
+        const std::string piece = answer.substr(0, count);
+        answer.erase(0, piece.size());
+        return piece;
     }
 };
 
@@ -83,6 +145,20 @@
         owner.image = &image;
         CTimebase timebase;
         const bool write = data[0] & 1;
+        const bool conversing = data[0] & 2;
+        Controller controller;
+        std::size_t at = 1;
+        if (conversing && at < size) {
+            // The first parameters: their count, then two bytes for each. A
+            // write sends them, a read finds them in the controller's memory.
+            const int count = data[at++];
+            for (int pair = 0; pair < count && at + 1 < size; ++pair, at += 2) {
+                if (write)
+                    image.SetRawValue(pair + 1, static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+                else
+                    controller.SetPair(pair, data[at], data[at + 1]);
+            }
+        }
         if (write)
             image.RequestWrite();
         else
@@ -95,16 +171,26 @@
             kvfuzz::ProcessEvents();
         };
         // The answer: a control byte (pause and piece length), then the piece.
-        std::size_t at = 1;
+        // The controller brings its pieces itself; only a disturbed one takes
+        // a further input byte, the fault.
         while (at < size) {
             const unsigned control = data[at++];
             static const uint64_t pauses[] = {0, 1, 20, 60, 501, 1001, 2001, 9001};
             now += pauses[control & 7];
+            if (conversing) {
+                const std::size_t count = control >> 3;
+                controller.Listen(port.sent);
+                if (count == Controller::kDisturbed && at < size)
+                    controller.Disturb(data[at++]);
+                tick(controller.Take(count));
+                continue;
+            }
             const std::size_t length = std::min<std::size_t>(control >> 3, size - at);
             tick(std::string(reinterpret_cast<const char*>(data + at), length));
             at += length;
         }
-        // No more answers: every deadline passes, the retries run out.
+        // No more answers, even when the controller has some of one left:
+        // every deadline passes, the retries run out.
         const auto idle = [] {
             const vantor::TransferStatus s = vantor::GetTransferStatus();
             return s.state == 0 && !s.readActive && !s.readArmed && !s.writePending;
